The recorder cannot stand in for GL when the code under test lights a scene. It can record `glMateriali`, but colours, light positions and the ambient light reach GL through pointers, and those calls have no fake. Code that uses them probably fails to link in the tests.

Please record `glEnable`, `glDisable`, `glShadeModel`, `glNormal3f`, `glPushMatrix`, `glPopMatrix`, `glColorMaterial`, `glMaterialf`/`fv`, `glLightf`/`i`/`fv`, `glLightModelf`/`i`/`fv`, `glutSolidTeapot` and `glutSolidSphere`. Failures should show lighting parameters by name and pointed-to values as numbers. `GL_COLOR_INDEXES` should read by name as a material parameter, in `glMateriali` too.

The recorder is linked in place of GL, GLU and GLUT, so the code under test can call just those entry points that some test source defines. The material fake here is `glMateriali`, which takes one integer. In GL that form is good for `GL_SHININESS` and little else, because a colour has four components and arrives through a pointer.

The table beside it already expects more. `materialParameters` ends with `GL_SHININESS` and `GL_AMBIENT_AND_DIFFUSE`, and the second of these is a colour parameter that an integer call cannot properly set. Once a program moves from flat colours to real lighting, it needs `glMaterialfv`, `glLightfv` and `glEnable(GL_LIGHTING)`. Without definitions for them the test binary probably does not link, so no test can look at such a program at all.

Scalar calls fit the present scheme directly. `record` takes a name and an `initializer_list<double>`, and a fake then sets `argNames` on the returned reference. `glEnable`, `glDisable`, `glShadeModel`, `glNormal3f`, the matrix stack pair and the solid shapes are all of that kind. The solid teapot and sphere belong here because lighting shows on filled surfaces, and `glutSolidCube` is already recorded.

The pointer forms do not fit directly. The number of values behind the pointer depends on the parameter: four for a colour or a position, three for `GL_SPOT_DIRECTION` and `GL_COLOR_INDEXES`, and one for something like `GL_SHININESS`. A braced list has a fixed length at the call site, so each fake would need a branch per length. I prefer to record the fixed arguments first and then append the pointed-to values through the reference that `record` returns.

Recording the pointer itself would be simpler, but it would be useless. `args` holds doubles, an address says nothing in a failure message, and the caller's array is often a local that is gone before the test looks. The values have to be copied during the call. That also matches the recorder's promise to keep every call with its exact arguments.

Always reading four values would be wrong for a different reason. A caller may pass the address of a single float for `GL_SHININESS`, and reading four values from there runs past the object. So `valueCount` decides from the parameter, and a parameter it does not know counts as one value. That is the most cautious count that still records something, since a usable pointer has at least one value behind it.

One switch can serve materials, lights and the light model together, because GL gives their parameters distinct values, and the shared ones such as `GL_AMBIENT` mean four components for both a material and a light. Three separate switches would repeat the same cases. The capacity is sufficient as well: `Call` has room for nine arguments, and the longest new call has two fixed arguments and four values, which makes six. I still write through `at()`, so a later mistake in a count throws instead of writing outside the array.

The names need their own tables, because GL numbers are unique only within their context. `GL_LIGHT0` is 0x4000, which is also the value of `GL_COLOR_BUFFER_BIT` in the `buffers` table. A single table for all of GL would therefore show a light as a buffer bit or the reverse. I add tables for capabilities, lights, light parameters, light model parameters and shade models, each with `false` for `mask`, since all of them are matched by equality. The lights appear both as capabilities and in a table of their own, because `glEnable` accepts them among other things while `glLightfv` accepts nothing else.

Take `glLightfv(GL_LIGHT0, GL_POSITION, p)` with `p` holding 1, 2, 3, 0. Under the present lines there is no fake to receive this call, so there is nothing to inspect. With the new ones the call has an `argCount` of 6 and the arguments 16384, 4611, 1, 2, 3, 0. The first two have names attached, so `describe` gives `glLightfv(GL_LIGHT0, GL_POSITION, 1, 2, 3, 0)`. The last value matters to a test, because zero makes the light directional.

The second example is `glMaterialfv(GL_FRONT, GL_SHININESS, &s)` with `s` equal to 50. `valueCount` returns 1, so just `s` is read, and the call has three arguments and reads `glMaterialfv(GL_FRONT, GL_SHININESS, 50)`. With `GL_SPECULAR` and an array of four ones, the same fake gives six arguments.

`GL_COLOR_INDEXES` is the one point where an existing fake shows a difference. It is a legitimate parameter of `glMaterialfv` with three values, so it has to be in `materialParameters`, and `glMateriali` shares that table. An integer call with it would show the name where it probably shows 5635 today. GL does not accept that parameter in the integer form, so I expect no test to depend on the number, and the recorded argument itself stays 5635.

The reference returned by `record` is good only until the next `record`. The new fakes respect that: they make one call to `record`, set the names and append the values, and nothing in between records anything. The comment above `record` speaks only of attaching names, so it has to mention appended values too, because they are a second reason for keeping the reference.

I keep no GL state. `glEnable` does not remember what is on, and `glPopMatrix` does not check that a push came before it. A test can derive either from the order of the calls, which is what `findCall` with its `from` argument is for. Simulating state would make the recorder judge the program, and the existing matrix fakes such as `glLoadIdentity` only note the call as well.

Tests should pin down the counts first: six arguments for a light position, five for a spot direction, three for a shininess passed by pointer, and five for the ambient light of `glLightModelfv`. One test should change the caller's array after the call and check that the recorded values stay as they were. Another should compare `describe` for `glEnable(GL_LIGHT0)` with the expected name, which guards against the wrong table being attached.

@@ -17,7 +17,8 @@
 std::vector<Call> calls;
 GlutHandlers handlers;
 
-// Returns the stored call so that a fake can attach value names to its arguments. The reference
+// Returns the stored call so that a fake can attach value names to its arguments and append values
+// that it reads through a pointer, whose number is not fixed as that of `args` is. The reference
 // points into the vector and is good just until the next record(), which may reallocate it.
 Call& record(const char* name, std::initializer_list<double> args, const char* text = nullptr)
 {
@@ -61,8 +62,27 @@
 // GL_AMBIENT_AND_DIFFUSE is an enum value of its own, not the union of two bits, so this table is
 // matched by equality.
 const ValueNames materialParameters{{NAMED(GL_AMBIENT), NAMED(GL_DIFFUSE), NAMED(GL_SPECULAR), NAMED(GL_EMISSION),
-                                     NAMED(GL_SHININESS), NAMED(GL_AMBIENT_AND_DIFFUSE)},
+                                     NAMED(GL_SHININESS), NAMED(GL_AMBIENT_AND_DIFFUSE), NAMED(GL_COLOR_INDEXES)},
                                     false};
+// GL's numbers are unique only within their context: GL_LIGHT0 equals GL_COLOR_BUFFER_BIT. So each
+// kind of argument has a table of its own, and the lights, which glEnable takes too, are in two.
+const ValueNames capabilities{{NAMED(GL_LIGHTING), NAMED(GL_LIGHT0), NAMED(GL_LIGHT1), NAMED(GL_LIGHT2),
+                               NAMED(GL_LIGHT3), NAMED(GL_LIGHT4), NAMED(GL_LIGHT5), NAMED(GL_LIGHT6),
+                               NAMED(GL_LIGHT7), NAMED(GL_COLOR_MATERIAL), NAMED(GL_NORMALIZE), NAMED(GL_DEPTH_TEST),
+                               NAMED(GL_CULL_FACE), NAMED(GL_BLEND), NAMED(GL_FOG), NAMED(GL_LINE_SMOOTH),
+                               NAMED(GL_TEXTURE_2D)},
+                              false};
+const ValueNames lights{{NAMED(GL_LIGHT0), NAMED(GL_LIGHT1), NAMED(GL_LIGHT2), NAMED(GL_LIGHT3), NAMED(GL_LIGHT4),
+                         NAMED(GL_LIGHT5), NAMED(GL_LIGHT6), NAMED(GL_LIGHT7)},
+                        false};
+const ValueNames lightParameters{{NAMED(GL_AMBIENT), NAMED(GL_DIFFUSE), NAMED(GL_SPECULAR), NAMED(GL_POSITION),
+                                  NAMED(GL_SPOT_DIRECTION), NAMED(GL_SPOT_EXPONENT), NAMED(GL_SPOT_CUTOFF),
+                                  NAMED(GL_CONSTANT_ATTENUATION), NAMED(GL_LINEAR_ATTENUATION),
+                                  NAMED(GL_QUADRATIC_ATTENUATION)},
+                                 false};
+const ValueNames lightModelParameters{
+    {NAMED(GL_LIGHT_MODEL_AMBIENT), NAMED(GL_LIGHT_MODEL_LOCAL_VIEWER), NAMED(GL_LIGHT_MODEL_TWO_SIDE)}, false};
+const ValueNames shadeModels{{NAMED(GL_FLAT), NAMED(GL_SMOOTH)}, false};
 const ValueNames buffers{
     {NAMED(GL_COLOR_BUFFER_BIT), NAMED(GL_DEPTH_BUFFER_BIT), NAMED(GL_ACCUM_BUFFER_BIT), NAMED(GL_STENCIL_BUFFER_BIT)},
     true};
@@ -73,6 +93,38 @@
                               true};
 const ValueNames buttons{{NAMED(GLUT_LEFT_BUTTON), NAMED(GLUT_MIDDLE_BUTTON), NAMED(GLUT_RIGHT_BUTTON)}, false};
 #undef NAMED
+
+// How many values GL reads through the pointer of glMaterialfv, glLightfv or glLightModelfv. The
+// three share this switch because their parameters have distinct values, and the common ones, such
+// as GL_AMBIENT, are colours for materials and lights alike.
+int valueCount(GLenum parameter)
+{
+    switch (parameter) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE:
+    case GL_POSITION:
+    case GL_LIGHT_MODEL_AMBIENT:
+        return 4;
+    case GL_SPOT_DIRECTION:
+    case GL_COLOR_INDEXES:
+        return 3;
+    // A single number, whose address may be that of a lone float: reading more would run past it.
+    default:
+        return 1;
+    }
+}
+
+// Copies the values behind the pointer to the end of the call's arguments, since the caller's
+// array may change or be gone by the time a test looks.
+void appendValues(Call& call, GLenum parameter, const GLfloat* values)
+{
+    const int count = valueCount(parameter);
+    for (int i = 0; i < count; ++i)
+        call.args.at(std::size_t(call.argCount++)) = values[i];
+}
 
 // A value by its name, a mask by the names of its bits (and of its zero
 // bit, GLUT_RGB, unless GLUT_INDEX stands in its place); what has no name
@@ -168,8 +220,12 @@
 void glEnd() { record("glEnd", {}); }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { record("glVertex3f", {x, y, z}); }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record("glColor3f", {r, g, b}); }
+void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { record("glNormal3f", {x, y, z}); }
 void glMatrixMode(GLenum mode) { record("glMatrixMode", {double(mode)}).argNames[0] = &matrixModes; }
 void glLoadIdentity() { record("glLoadIdentity", {}); }
+// No stack is kept, so a pop without a push is recorded like any other call.
+void glPushMatrix() { record("glPushMatrix", {}); }
+void glPopMatrix() { record("glPopMatrix", {}); }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { record("glTranslatef", {x, y, z}); }
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) { record("glRotated", {angle, x, y, z}); }
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h)
@@ -180,12 +236,69 @@
 }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { record("glClearColor", {r, g, b, a}); }
 void glClear(GLbitfield mask) { record("glClear", {double(mask)}).argNames[0] = &buffers; }
+// What is switched on is not remembered; a test reads it from the order of the calls.
+void glEnable(GLenum capability) { record("glEnable", {double(capability)}).argNames[0] = &capabilities; }
+void glDisable(GLenum capability) { record("glDisable", {double(capability)}).argNames[0] = &capabilities; }
+void glShadeModel(GLenum mode) { record("glShadeModel", {double(mode)}).argNames[0] = &shadeModels; }
 void glMateriali(GLenum face, GLenum name, GLint value)
 {
     // Both names are set before anything else is recorded, while the reference still holds.
     Call& call = record("glMateriali", {double(face), double(name), double(value)});
     call.argNames[0] = &faces;
     call.argNames[1] = &materialParameters;
+}
+void glMaterialf(GLenum face, GLenum name, GLfloat value)
+{
+    Call& call = record("glMaterialf", {double(face), double(name), value});
+    call.argNames[0] = &faces;
+    call.argNames[1] = &materialParameters;
+}
+void glMaterialfv(GLenum face, GLenum name, const GLfloat* values)
+{
+    Call& call = record("glMaterialfv", {double(face), double(name)});
+    call.argNames[0] = &faces;
+    call.argNames[1] = &materialParameters;
+    appendValues(call, name, values);
+}
+void glColorMaterial(GLenum face, GLenum mode)
+{
+    Call& call = record("glColorMaterial", {double(face), double(mode)});
+    call.argNames[0] = &faces;
+    call.argNames[1] = &materialParameters;
+}
+
+void glLightf(GLenum light, GLenum name, GLfloat value)
+{
+    Call& call = record("glLightf", {double(light), double(name), value});
+    call.argNames[0] = &lights;
+    call.argNames[1] = &lightParameters;
+}
+void glLighti(GLenum light, GLenum name, GLint value)
+{
+    Call& call = record("glLighti", {double(light), double(name), double(value)});
+    call.argNames[0] = &lights;
+    call.argNames[1] = &lightParameters;
+}
+void glLightfv(GLenum light, GLenum name, const GLfloat* values)
+{
+    Call& call = record("glLightfv", {double(light), double(name)});
+    call.argNames[0] = &lights;
+    call.argNames[1] = &lightParameters;
+    appendValues(call, name, values);
+}
+void glLightModelf(GLenum name, GLfloat value)
+{
+    record("glLightModelf", {double(name), value}).argNames[0] = &lightModelParameters;
+}
+void glLightModeli(GLenum name, GLint value)
+{
+    record("glLightModeli", {double(name), double(value)}).argNames[0] = &lightModelParameters;
+}
+void glLightModelfv(GLenum name, const GLfloat* values)
+{
+    Call& call = record("glLightModelfv", {double(name)});
+    call.argNames[0] = &lightModelParameters;
+    appendValues(call, name, values);
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
@@ -273,5 +386,10 @@
     record("glutWireSphere", {radius, double(slices), double(stacks)});
 }
 void glutSolidCube(double size) { record("glutSolidCube", {size}); }
+void glutSolidTeapot(double size) { record("glutSolidTeapot", {size}); }
+void glutSolidSphere(double radius, GLint slices, GLint stacks)
+{
+    record("glutSolidSphere", {radius, double(slices), double(stacks)});
+}
 
 } // extern "C"
